A macro delay step longer than 65535 ms is played far too short, because the high bits of its length are lost: 70000 ms becomes 4464 ms. Such a delay should last its full length on the keyboard. The macro may take more event space for this, while delays up to 65535 ms keep their present events.

In `Type2MacroEvents`, a delay step becomes one event: 0x06 followed by two bytes taken from the low 16 bits of `step.value`. The step value is an int, so it can exceed what these two bytes hold, and the excess is dropped without any sign. A step of 70000 ms is 0x11170, so the present code produces 06 70 11, which is a pause of 4464 ms. A step of 65536 ms is worse: it gives 06 00 00, which is no pause at all.

The smallest remedy would be to clamp the value to 0xFFFF, but a 70000 ms pause would still end early. I prefer to send a long delay as several delay events in a row. The event stream can already contain this sequence, because two delay steps stored one after the other each add their own event with nothing between them. The keyboard should therefore probably play the events one after the other, though that still has to be checked on a device. With the split, 70000 ms gives 06 FF FF and then 06 71 11, and 65535 plus 4465 is exactly 70000. A step of 65536 ms gives 06 FF FF and then 06 01 00.

The loop runs only while the remainder is greater than 65535, so a step of exactly 65535 ms still gives the single event 06 FF FF, and 131070 ms gives two full events without an empty third one. I keep the remainder signed until the loop is done. A negative value therefore never enters the loop and still sends its low 16 bits, whereas an unsigned comparison would turn -1 into a huge delay. `afterDelay` is still set once after the last delay event, so the next action gets no extra 16 ms pause.

Each additional full event costs three bytes, so a macro with very long delays needs more room. The capacity check compares the size of the `Type2MacroEvents` result with the space in a bind report, so it counts the extra events without further work. A very large value produces a long vector, but that check then sees that it does not fit. A test should pin the events for 65535, 65536, 70000 and 131070 ms, and one negative value. It should also check that a key step after a split delay follows it directly.

@@ -16,6 +16,8 @@
 namespace qx {
 namespace {
 constexpr uint8_t kEffectBase = 0xD2;
+// The longest pause one delay event can carry: its two data bytes are FF FF.
+constexpr int kMaxDelayEventMs = 0xFFFF;
 
 // Layout: report id, 06, BB, AA, command, 00, then length little-endian in bytes 6-7; everything
 // after stays zero. A builder that needs another second byte overwrites r[1] afterwards, as
@@ -166,9 +168,16 @@
         uint8_t code = 0;
         switch (step.type) {
             case kMacroStepDelay: {
-                const unsigned ms = static_cast<unsigned>(step.value);
-                // The delay event is 06 followed by the low 16 bits of the milliseconds, low byte
-                // first.
+                // A delay too long for one event goes out as full events followed by the rest:
+                // 70000 ms gives 06 FF FF, 06 71 11.
+                int rest = step.value;
+                while (rest > kMaxDelayEventMs) {
+                    add(0x06, 0xFF, 0xFF);
+                    rest -= kMaxDelayEventMs;
+                }
+                // The last delay event is 06 followed by the low 16 bits of the rest, low byte
+                // first. Only a negative value still loses bits here.
+                const unsigned ms = static_cast<unsigned>(rest);
                 add(0x06, static_cast<uint8_t>(ms & 0xFF), static_cast<uint8_t>((ms >> 8) & 0xFF));
                 afterDelay = true;
                 continue;
